In write mode, zr_pugixml_project loses parts of the project it saves: the XML declaration, the document type, comments and processing instructions of FILE are missing from OUT. It is therefore no fair peer of a save. OUT should keep them and be in the encoding FILE was read in. All modes should parse alike, even if the printed sum and resident memory then grow.

Load calls document.load_file(file) without parse options, so pugixml uses parse_default. That set leaves out parse_declaration, parse_doctype, parse_comments and parse_pi, so these nodes never enter the document. main then calls save_file with pugi::format_raw on the reduced tree. Because the tree holds no declaration, pugixml writes a plain version 1.0 declaration of its own. The save reports success although OUT is missing part of FILE, and the benchmark measures less writing than a real save has to do.

The cause is in the parse, so the remedy belongs there: no format flag can bring back a node that was dropped on reading. pugi::parse_full is parse_default plus exactly the four missing options, so I use it instead of spelling the options out. I considered using it for write mode alone. However, the difference between read and write is meant to be the cost of writing, and that only holds if both parse the same way. So Load uses it for every caller. The price is that the sum from Visit probably rises for files with such nodes, and reopen probably shows slightly more memory.

Keeping the declaration has a consequence for the save. Without an encoding argument, save_file writes UTF-8. That agrees with the plain declaration pugixml writes today, but it would contradict a kept declaration that names ISO-8859-1. The parse result already carries the encoding that pugixml detected, so Load should return the whole xml_parse_result instead of a bool, and main can pass loaded.encoding to save_file. The result converts to bool, so a caller that only tests !Load(document, file) keeps working, and a failed parse still prints its description and leads to exit status 1.

Take a FILE that starts with a declaration naming ISO-8859-1, followed by a comment and an element whose attribute value is the single byte E9. Today OUT starts with a declaration without an encoding, the comment is gone, and the value is the two UTF-8 bytes C3 A9. With the new lines OUT keeps the ISO-8859-1 declaration and the comment, and the value is the byte E9 again. For a UTF-8 file with only elements and no declaration, both the parsed nodes and the written bytes are as before, including the declaration that pugixml supplies.

White-space-only text stays out of the tree, as parse_full does not ask for it; format_raw writes no indentation either, so OUT remains compact. A UTF-16 FILE now gives a UTF-16 OUT, still without a byte order mark, because format_raw does not request one. A test should write a file that has all four kinds of node and check that each is in OUT. A second one should use the ISO-8859-1 example and check that the declared encoding and the bytes agree.

@@ -42,14 +42,18 @@
     return seen;
 }
 
-bool Load(pugi::xml_document& document, const char* file) {
-    const pugi::xml_parse_result parsed = document.load_file(file);
+// Parses the file into the document, visits it and prints the sum. The declaration, the document
+// type, comments and processing instructions are kept as well, since a save has to write them
+// back; every mode parses this way, so that read and write differ by the writing alone.
+// The result is false when the file could not be parsed, and tells the encoding it was read in.
+pugi::xml_parse_result Load(pugi::xml_document& document, const char* file) {
+    const pugi::xml_parse_result parsed = document.load_file(file, pugi::parse_full);
     if (!parsed) {
         std::fprintf(stderr, "zr_pugixml_project: %s\n", parsed.description());
-        return false;
+        return parsed;
     }
     std::printf("%zu\n", Visit(document));
-    return true;
+    return parsed;
 }
 
 int Reopen(const char* file) {
@@ -78,9 +82,12 @@
         return 2;
     }
     pugi::xml_document document;
-    if (!Load(document, argv[2]))
+    const pugi::xml_parse_result loaded = Load(document, argv[2]);
+    if (!loaded)
         return 1;
-    if (write && !document.save_file(argv[3], "", pugi::format_raw)) {
+    // OUT repeats the declaration of FILE, so it is written in the encoding FILE was read in;
+    // the default, UTF-8, could contradict the encoding which that declaration names.
+    if (write && !document.save_file(argv[3], "", pugi::format_raw, loaded.encoding)) {
         std::fprintf(stderr, "zr_pugixml_project: %s could not be written\n", argv[3]);
         return 1;
     }
